The periodic payroll end-to-end test only follows a job runner that is there on the 1st of October, November and December 2026. Nothing in it covers a server that was down over several of those days, although the runner promises a single catch-up run for the latest missed date. Paying attention to the wrong month there would give a wrong payroll report. Please cover that situation with the real report module: one report, for the right pay month and with the right totals, one notice, and the job waiting again afterwards. The existing three-month checks must stay as strict as they are.

The opening comment of this test describes a runner whose clock stands on the 1st of October, November and December 2026, with each report's pay month being the month before its run. That is the regular course of a monthly job: the runner is there when each date arrives. No part of that description concerns a runner that comes back after several dates have passed, and this is the more delicate situation for a payroll report.

The behaviour itself is already settled. The job runner's interface says that a periodic job that missed runs because the server was down runs once, for the latest missed run, and that skipped runs are still counted. It also says that option values are recomputed for the run's day. For this job the two rules meet in the pay month. If the run took its day from the first missed date instead of the latest one, the report would still look fine, but it would be for the wrong month. That is why I want to check it through the real module and its output, and not only in the runner's bookkeeping.

I add a second test that submits the same monthly job and then sets the clock straight to 2026-12-15 08:00. By then the dates 1 October, 1 November and 1 December have all passed without a runner. I choose the middle of the month on purpose, because it separates the day a run was due from the moment the runner happens to look. A clock set to 1 December would also leave two runs behind, but it would look almost the same as the regular December run.

With that clock, RunDue must return 1. Because RunDue continues until nothing is due, this one number also rules out a runner that works through all three dates, which would return 3. The page must carry the heading 发薪年月: 2026/11, since the latest missed run is that of 1 December and the pay month is one month earlier. A run computed for 1 October would show 2026/09 instead, and the heading check would fail. I also check that the headings for 2026/09 and 2026/10 are absent.

The heading alone is not enough, because a page could name November and still add up another month's rows. The present loop already has the right check for this: it takes the expected totals from ExpectedFor, finds each total label in the page, and looks for gross, deductions and net in that table row. The new test needs exactly the same check. Copying it would leave two versions of the row search to keep in step, so I move it into a fixture member, CheckReport, which takes the page, the pay month as YYYYMM and the month as the page shows it. For the October run the loop passes "202609" and "2026/09", so the values compared there are the same as before.

One detail of that move needs care. The present checks contain ASSERT_FALSE on the expected totals and ASSERT_NE on the label position, and inside the loop both of them end the test. Inside a helper an ASSERT only returns from the helper, and the caller would go on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing total still stops the test at that point. The check that the page is not empty stays at each caller, where the file stem is at hand for the message.

The local database path in the existing test has no other purpose once the totals check has moved, so it goes away. CheckReport asks the installation for SampleDatabase(), which returns the same file under the installation's root. The report folder variable stays, because the loop still uses it to find the stems.

The file base is where I keep the expectation loose. A run's files carry its number in four digits, and a catch-up run could reasonably be numbered as the first run or as the third one of the schedule. The new test does not need to decide that, so it passes an empty file base to FindReportStems. The search then matches on the job number alone, and the test requires exactly one stem. This is a stronger statement for this case anyway: there is one report for the job, whatever its number is.

For the same reason I do not compare the history text about the skipped runs. The interface promises that the history names them, but it does not fix the wording, and a guessed text would make the test brittle. What I do count is one RUNNING row and one DONE row, together with one notice for the submitter whose outcome is DONE. Two reports or two notices for one catch-up would be a visible nuisance to the user, so these counts matter.

Finally, the job must return to its normal rhythm. At 2026-12-31 23:59:59 RunDue must return 0 and the job's status must be WAITING, so the late start on 15 December has neither ended the job nor moved its next run into December. I stop before 1 January 2027, because that run would report the pay month 2026/12, and whether the sample company has pay rows for it still has to be checked.

@@ -6,7 +6,8 @@
 // HRWR07S.so with a clock of the test's own on the 1st of October, November and
 // December 2026: each report's pay month is the month before its run, its totals
 // are those of the sample company's pay rows (the test's own query), and each run
-// leaves its history and the submitter's notice.
+// leaves its history and the submitter's notice. In a second case no runner looks
+// before the middle of December: the job runs once, for the latest date it missed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,6 +173,21 @@
         EXPECT_TRUE(box->property("Checked").toBool()) << name.toStdString();
     }
 
+    // Checks a run's web page: it heads the pay month `shown` (YYYY/MM), and its
+    // grand totals are those of the sample company's pay rows of `payMonth` (YYYYMM).
+    void CheckReport(const std::string& html, const std::string& payMonth, const std::string& shown) const {
+        EXPECT_NE(html.find("发薪年月: " + shown), std::string::npos) << html.substr(0, 600);
+        const std::vector<Expected> totals = ExpectedFor(install_->SampleDatabase(), payMonth);
+        ASSERT_FALSE(totals.empty()) << "the sample company has pay rows for " << payMonth;
+        for (const Expected& want : totals) {
+            const std::size_t at = html.find(want.totalLabel);
+            ASSERT_NE(at, std::string::npos) << want.totalLabel << "\n" << html;
+            const std::string totalRow = html.substr(at, html.find("</tr>", at) - at);
+            for (long long cents : {want.gross, want.deductions, want.net})
+                EXPECT_NE(totalRow.find(">" + Money(cents) + "<"), std::string::npos) << Money(cents) << " in " << totalRow;
+        }
+    }
+
     std::unique_ptr<Installation> install_;
     Variant host_;
     std::unique_ptr<TDLLBaseController> controller_;
@@ -200,7 +216,6 @@
     clock.Set(QDate(2026, 9, 30), QTime(23, 59, 59));
     EXPECT_EQ(runner.RunDue(), 0);
 
-    const std::string database = install_->Root() + "/FenmorSample.sqlite";
     const std::string folder = ReportFolder();
     const struct {
         QDate runDay;
@@ -227,16 +242,7 @@
         ASSERT_EQ(stems.size(), 1u) << folder << " " << fileBase;
         const std::string html = test::ReadFile(ReportStemPath(folder, stems[0], ReportFileKind::Html));
         ASSERT_FALSE(html.empty()) << stems[0];
-        EXPECT_NE(html.find(std::string("发薪年月: ") + m.shown), std::string::npos) << html.substr(0, 600);
-        const std::vector<Expected> totals = ExpectedFor(database, m.payMonth);
-        ASSERT_FALSE(totals.empty()) << "the sample company has pay rows for " << m.payMonth;
-        for (const Expected& want : totals) {
-            const std::size_t at = html.find(want.totalLabel);
-            ASSERT_NE(at, std::string::npos) << want.totalLabel << "\n" << html;
-            const std::string totalRow = html.substr(at, html.find("</tr>", at) - at);
-            for (long long cents : {want.gross, want.deductions, want.net})
-                EXPECT_NE(totalRow.find(">" + Money(cents) + "<"), std::string::npos) << Money(cents) << " in " << totalRow;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReport(html, m.payMonth, m.shown));
         // Another month's heading is not there.
         for (const auto& other : months)
             if (&other != &m) {
@@ -284,5 +290,48 @@
         << error.toStdString();
 }
 
+TEST_F(PeriodicPayrollTest, RunsOnceForTheLatestOfTheDatesItMissed) {
+    const std::string jobNo = SubmitMonthlyPayroll();
+    ASSERT_EQ(jobNo.size(), 8u) << jobNo;
+
+    appserver::TdmReportCounter server(install_->Root() + "/appserver.sqlite");
+    appserver::TReportCounterStore& store = server.Store();
+    TestClock clock;
+    appserver::TJobRunner::Options options;
+    options.moduleFolders = {QString::fromStdString(test::BinDir())};
+    options.uiCodePage = "936";
+    appserver::TJobRunner runner(store, clock, options);
+
+    // The 1st of October, November and December have passed without a runner.
+    clock.Set(QDate(2026, 12, 15), QTime(8, 0));
+    ASSERT_EQ(runner.RunDue(), 1);
+
+    // One report of the job, whatever its run number: December's, on November's pay.
+    const std::string folder = ReportFolder();
+    const std::vector<std::string> stems = FindReportStems(folder, jobNo, "");
+    ASSERT_EQ(stems.size(), 1u) << folder;
+    const std::string html = test::ReadFile(ReportStemPath(folder, stems[0], ReportFileKind::Html));
+    ASSERT_FALSE(html.empty()) << stems[0];
+    ASSERT_NO_FATAL_FAILURE(CheckReport(html, "202611", "2026/11"));
+    for (const char* missed : {"2026/09", "2026/10"})
+        EXPECT_EQ(html.find(std::string("发薪年月: ") + missed), std::string::npos) << missed;
+
+    int running = 0, done = 0;
+    for (const appserver::JobStatusRow& row : store.JobHistory(jobNo)) {
+        if (row.status == "RUNNING") ++running;
+        if (row.status == "DONE") ++done;
+    }
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(done, 1);
+    const std::vector<appserver::NoticeRow> notices = store.Notices("DS");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].outcome, "DONE") << notices[0].text;
+
+    // Back to its rhythm: nothing more in December.
+    clock.Set(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(runner.RunDue(), 0);
+    EXPECT_EQ(store.Job(jobNo)->status, "WAITING");
+}
+
 }  // namespace
 }  // namespace kv::e2e
